The crescent and the two waves answer some equal sizes with the general "ошибка в исходных данных", though the numbers read correctly and the reason is simple. This happens with:
- equal radii over a given chord;
- equal radii with a height no greater than the radius;
- a crescent thickness of exactly two radii r;
- a crescent height equal to the thickness;
- a wave height equal to the strip thickness.

In these cases the user should be told which sizes coincide, why no figure results and what to change, with the focus in a box that matters. Equal radii that do make a crescent must still calculate.

The checks in the crescent's switch catch sizes that overshoot a limit: a chord above 2 * r, a height of 2 * r or more, a thickness above 2 * r, and a thickness above the height. Four cases where sizes coincide pass these checks although they leave no crescent. The wave routine has the same gap. Both of its checks compare the length, or w, with 2 * (h - a), and when h equals a that product is 0, so any positive length passes.

The wave shows the consequence most directly. With L = 40 and h = a = 5 in figure 25, 2 * (h - a) is 0, which is not at least 40, so the check passes. The next line divides 40 * 40 / 16 = 100 by h - a = 0, and kit::Div raises error 11. A run-time error ends the routine in the general error exit, so the user is told to check the data and not that a strip as high as it is thick is simply straight.

The crescent cases follow from geometry. With r = R = 5 and a chord of 6, both minor arcs have a rise of 1, so they coincide and the thickness is 0. With a thickness of 2 * r the ends of the crescent meet in a point and the chord is 0. Those results probably fall to the closing check, which demands that every shown row be above 0. When S equals h the inner arc flattens into a straight line with no finite radius, so the formula for R probably divides by zero as in the wave.

Equal radii cannot simply be refused, and this is the point that needs most care. When the height is given and exceeds the radius, the outer arc is the major one while the inner one stays minor, and a real crescent remains: r = R = 5 with h = 8 has a chord of 8, an inner rise of 2 and a thickness of 6. So variant 1 refuses equal radii only while h <= r. At h = r both arcs are the same half circle, so the bound belongs to the refused side. Variant 2 needs no check for equal radii, because a positive thickness below 2 * r puts the height at r + S / 2, above the radius.

I could widen the existing comparisons, for example by turning S > h into S >= h, but those messages are worded for a size beyond its limit, and an equal size has a different explanation. I therefore give each case its own sentence and place it after the existing check, so whatever is refused today keeps its message. The sentences live in this file as std::string_view constants, which отказ accepts directly, and I include the matching standard header.

The comparison can be exact. Two boxes holding the same number give the same double, and doubling r adds no rounding error, so 2 * r equals a typed S whenever the decimals say so. I do not want a tolerance here: sizes that merely lie close together still describe a thin figure, and whether it can be shown depends on the decimals chosen. The small comparison also requires a positive value, so a pair of zeros or negative numbers does not get an explanation about coinciding arcs.

The focus follows the size the user should change. It goes to box 0 for equal radii over a chord, to box 2 for the height or thickness next to two radii, and to box 1 for the height in variant 3 and in the waves. One side effect is worth knowing: the crescent cases that used to run on to the closing check now stop earlier, so they probably no longer overwrite the kept result values. The existing refusals in the same switch already stop at that point.

Tests should pin the message and focus for each of the five cases, with the wave case run for both figure 25 and figure 27. They should also confirm that r = R = 5 still calculates with h = 8 and is refused with h = 5. For the wave, L = 40, h = 6 and a = 5 should still give ρ = 100.25, and a thickness above 2 * r or above h should keep its present message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace figury {
 
@@ -24,6 +25,23 @@
 double корень(double x) { return kit::Sqr(x); }
 double дел(double a, double b) { return kit::Div(a, b); }
 double кв(double x) { return x * x; }
+
+// The refusals of sizes that coincide and so leave no figure: each names the
+// sizes, the reason and what to change.
+constexpr std::string_view радиусыРавны =
+    "Радиусы r и R равны: дуги над хордой a совпадают, серпа нет. Измените один из радиусов.";
+constexpr std::string_view высотаПриРавныхРадиусах =
+    "Радиусы r и R равны: при высоте h не больше радиуса дуги совпадают, серпа нет. Увеличьте высоту.";
+constexpr std::string_view концыСходятся =
+    "Толщина S равна двум радиусам r: концы серпа сходятся в точку. Уменьшите толщину.";
+constexpr std::string_view внутренняяПрямая =
+    "Высота h равна толщине S: внутренняя дуга становится прямой, серпа нет. Увеличьте высоту.";
+constexpr std::string_view полосаПрямая =
+    "Высота h равна толщине a: полоса прямая, волны нет. Увеличьте высоту.";
+
+// Two sizes entered as the same number; a pair of zeros or of negative
+// numbers is wrong for another reason and does not count.
+bool равны(double x, double y) { return x > 0 && x == y; }
 
 // ---- crescent: outer arc r over the chord a, inner arc R, height h, thickness S ----
 
@@ -36,18 +54,27 @@
     case 0:
         a = р.вход(2);
         if (a > 2 * r) р.отказ(с::хордаДвухРадиусов, 2);
+        // Both arcs are minor ones here: equal radii draw the same arc twice.
+        if (равны(r, R)) р.отказ(радиусыРавны, 0);
         break;
     case 1:
         h = р.вход(2);
         if (h >= 2 * r) р.отказ(с::высотаДвухРадиусов, 2);
+        // Above the radius the outer arc is the major one, the inner one stays
+        // minor, and equal radii make a crescent; up to it they do not.
+        if (равны(r, R) && h <= r) р.отказ(высотаПриРавныхРадиусах, 2);
         break;
     case 2:
         S = р.вход(2);
         if (S > 2 * r) р.отказ(с::толщинаДвухРадиусов, 2);
+        // The chord between the ends is 0.
+        if (равны(S, 2 * r)) р.отказ(концыСходятся, 2);
         break;
     case 3:
         a = р.вход(0), h = р.вход(1), S = р.вход(2);
         if (S > h) р.отказ(с::толщинаВысоты, 1);
+        // The inner arc has no rise left, so no radius either.
+        if (равны(S, h)) р.отказ(внутренняяПрямая, 1);
         break;
     }
     // The arc over the chord a: the minor one, or the major one when it rises
@@ -99,6 +126,8 @@
     const double w = L / N;
     if (!кратная && 2 * (h - a) >= L) р.отказ(std::string(с::длинаВолны) + "\n\r" + std::string(с::тоЕсть), 0);
     if (кратная && w <= 2 * (h - a)) р.отказ(с::волнаНеравенство, 2 * N, с::волнаНеравенствоКонец, 0);
+    // A strip as high as it is thick is not bent: its arcs have no radius.
+    if (равны(h, a)) р.отказ(полосаПрямая, 1);
     const double ρ = дел(w * w / 16 + кв(h - a) / 4, h - a);
     const double θ = 2 * ArcSin(дел(w / 4, ρ));
     const double P = θ * ρ * 4 * N + 2 * a;
